A definition in a definitions file has to fit on one line today, so a long formula is hard to read and edit. Let a backslash at the end of a line continue the definition on the next line, with indentation there ignored. A backslash inside a quoted text or a comment must not count, and GBK files must work too. A definition spread over lines should carry the number of its first line, and so should its faults. If the input ends after such a backslash, read what is there. A saved formula that itself ends in a backslash must still read back as one definition.

The loop in read hands each line to read_definition as soon as it arrives, so a definition can never be longer than one line. If someone breaks a long formula, the second half is treated as a definition of its own. Because it normally has no '=', it gets the fault "expected name = value or name := formula".

Take "total := price * count + \" on line 7 and "    shipping" on line 8. At present line 7 gives the name total and passes "price * count + \" to m_evaluator.load, backslash included, while line 8 is reported as faulty. With the change, both lines are gathered into "total := price * count + shipping", which read_definition sees once, and the definition is stored with line 7.

I have to decide when a backslash counts. without_comment already sets the rule for '#': it does not count inside a text. I want the same for the backslash, so a new helper, is_continued, requires that the trimmed line ends with a backslash, that no comment is cut from the line, and that its quotes are paired. Thus "# see C:\" stays an ordinary comment, and a line with an open quote is still read alone. Every continued line therefore has its quotes closed and no comment, so the comment on the last line can still be cut correctly from the joined text.

Each piece is trimmed and the pieces are joined with a single blank. Simply appending the raw next line would leave its indentation inside the formula. The phrases table has a message about a tab being part of a name, so a line indented with tabs would probably break the formula. The blank also keeps the last word of one line apart from the first word of the next.

Encoding decides the order of the steps. In GBK the second byte of a character can have the same value as a backslash, so looking at raw bytes would continue lines that merely end in such a character. I therefore keep the conversion with to_utf8 ahead of the check. If the conversion fails in the middle of a definition, I report the fault and discard what was gathered; otherwise the unfinished text would absorb the next definition. Any lines left over from the broken definition are then read on their own and may add further faults, which I accept because read returns false in any case.

The hint about "--encoding gbk" needs care as well. The present code tests is_utf8 on the current line, but with several lines the bad byte may be in an earlier one. The test has to look at the whole gathered text, so the handler for EncodingError from read_definition moves next to that text.

Line numbers need two values now. m_line must go on counting physical lines, because the byte order mark and the UTF-16 check depend on it. A new m_start holds the line where the current definition begins, and both definition.line and complain use it. For a definition on one line the two are equal. The UTF-16 fault sets m_start to the first line, and a read error sets it to m_line, so both report the same numbers as before.

Length stays bounded. read_definition compares the text it gets with longest_line, so a joined definition beyond that limit gets a single "the line is too long". A physical line over the limit is never treated as continued and is appended untrimmed, because read_line keeps only the beginning of such a line and trimming could hide that it was cut. The gathered text cannot outgrow the 64 MiB limit on the whole input by more than the conversion to UTF-8 adds. If the input ends after a backslash, the gathered text is read as it stands.

definition_line must follow, since its result has to read back as one definition. A formula such as "a+1\" is probably accepted in some cases, with the backslash ignored. At present it is written as "x := a+1\", which would now join the next saved line. Appending " #" gives "x := a+1\ #": the empty comment stops the continuation, and reading cuts it off again. Returning an empty string instead would refuse to save something that can be saved. The session command that calls definition_line needs no change for this.

Tests should pin down a formula over three lines with tab indentation, a comment after its last line, and a fault reported at its first line. They should also cover a comment ending in a backslash, an open quote before one, a GBK character whose second byte is a backslash, input that ends after a backslash, and the round trip of "a+1\" followed by another definition.

@@ -2,10 +2,11 @@
  * Reads a file of definitions line by line into a Definitions table and reports faulty lines
  * through Faults, as text or as JSON. read_definitions builds a one-use Reader. Its read loop
  * counts lines and bytes, drops a UTF-8 byte order mark from the first line, turns GBK lines into
- * UTF-8, and passes each line to read_definition. read_definition splits the line at its first '='
- * into a name and either a given value or a ":=" formula. Each fault raises m_problems and is
- * reported with the current m_line, and a UTF-16 start stops the read. definition_line goes the
- * other way and gives the text that reads back as one definition.
+ * UTF-8, joins lines that end in a backslash with the next one, and passes each definition to
+ * read_definition. read_definition splits it at its first '=' into a name and either a given value
+ * or a ":=" formula. Each fault raises m_problems and is reported with m_start, the line where the
+ * definition begins, and a UTF-16 start stops the read. definition_line goes the other way and
+ * gives the text that reads back as one definition.
  */
 #include "cli/definition_file.h"
 
@@ -33,6 +34,19 @@
         if (line[i] == '#' && !quoted && after_blank) return line.substr(0, i);
     }
     return line;
+}
+
+// Whether a line ends in a backslash that stands neither in a text nor in a comment, so that its
+// definition goes on in the next line. A line that is too long is not continued.
+bool is_continued(std::string_view line) {
+    const std::string_view text = trim(line);
+    if (line.size() > longest_line || !text.ends_with('\\')) return false;
+    if (trim(without_comment(line)).size() != text.size()) return false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+    }
+    return !quoted;
 }
 
 class Reader {
@@ -60,32 +74,66 @@
                 return false;
             }
             if (m_line == 0 && begins_as_utf16(line)) {
-                ++m_line;
+                m_start = ++m_line;
                 complain(say("it is UTF-16; save it as UTF-8"));
                 return false;
             }
             // For every other line m_line is raised here, so from now on it holds the 1-based
-            // number of the line that complain reports.
+            // number of the line read last.
             if (++m_line == 1 && line.starts_with(byte_order_mark)) {
                 line.erase(0, byte_order_mark.size());
             }
+            if (m_text.empty()) m_start = m_line;
             try {
-                // With is_gbk the bytes are converted before parsing, so read_definition always
-                // sees UTF-8.
-                read_definition(m_is_gbk ? to_utf8(line) : line);
+                // With is_gbk the bytes are converted first, as the second byte of a GBK character
+                // may look like a backslash.
+                if (gather(m_is_gbk ? to_utf8(line) : line)) continue;
             } catch (const EncodingError& problem) {
-                complain(m_is_gbk || is_utf8(line)
-                             ? problem.message()
-                             : say("the line is not UTF-8; GBK files need --encoding gbk"));
-            }
-        }
+                // The lines before are dropped too, or they would take in the next definition.
+                complain(problem.message());
+                m_text.clear();
+                continue;
+            }
+            read_gathered();
+        }
+        // The input may end after a backslash.
+        if (!m_text.empty()) read_gathered();
         // A read error, as opposed to the end of input, counts as a problem, so read returns
         // false.
-        if (in.bad()) complain(say("cannot be read"));
+        if (in.bad()) {
+            m_start = m_line;
+            complain(say("cannot be read"));
+        }
         return m_problems == 0;
     }
 
   private:
+    // Adds a line to m_text; true where the definition goes on in the next line.
+    bool gather(std::string_view line) {
+        if (is_continued(line)) {
+            line = trim(line);
+            line.remove_suffix(1);
+            m_text += trim(line);
+            m_text += ' ';
+            return true;
+        }
+        // A line that is too long keeps its blanks, so that read_definition finds it too long.
+        const bool as_it_is = m_text.empty() || line.size() > longest_line;
+        m_text += as_it_is ? line : trim(line);
+        return false;
+    }
+
+    void read_gathered() {
+        try {
+            read_definition(m_text);
+        } catch (const EncodingError& problem) {
+            complain(m_is_gbk || is_utf8(m_text)
+                         ? problem.message()
+                         : say("the line is not UTF-8; GBK files need --encoding gbk"));
+        }
+        m_text.clear();
+    }
+
     void read_definition(std::string_view line) {
         if (line.size() > longest_line) return complain(say("the line is too long"));
         const std::string_view text = trim(without_comment(line));
@@ -97,7 +145,7 @@
         if (equals == std::string_view::npos)
             return complain(say("expected name = value or name := formula"));
         Definition definition;
-        definition.line = m_line;
+        definition.line = m_start;
         // The equals > 0 check keeps a line that begins with '=' from reading before its start;
         // its name is then empty.
         definition.is_computed = equals > 0 && text[equals - 1] == ':';
@@ -131,7 +179,7 @@
     // and read-error faults.
     void complain(const Outcome& outcome) {
         ++m_problems;
-        m_faults.report(outcome, m_line);
+        m_faults.report(outcome, m_start);
     }
 
     Definitions& m_definitions;
@@ -139,6 +187,8 @@
     bool m_is_gbk;
     SameName m_same_name;
     Evaluator m_evaluator;
+    std::string m_text;  // of the definition under way, UTF-8 where the input is valid
+    int m_start = 0;     // the line where it begins
     int m_line = 0;
     int m_problems = 0;
 };
@@ -168,7 +218,12 @@
 
 std::string definition_line(const Definition& definition) {
     const std::string name = to_utf8(definition.name);
-    if (definition.is_computed) return name + " := " + definition.formula;
+    if (definition.is_computed) {
+        std::string line = name + " := " + definition.formula;
+        // An empty comment keeps a backslash at the end from joining the next line.
+        if (is_continued(line)) line += " #";
+        return line;
+    }
     if (const auto* number = std::get_if<double>(&definition.value)) {
         // What is read as infinite.
         if (std::isinf(*number)) return name + (*number > 0.0 ? " = 1e999" : " = -1e999");
